When a hero shot test fails, the output often does not say what went wrong. A differing blit is shown as raw bytes, and the table of constructor checks does not name the shot concerned. The factory checks do not tell an empty slot from a wrong class. A window or display that cannot be set up passes unreported, and a shot that draws nothing can bring down the test program. Failures should say plainly what happened, and a half-finished display setup should still be cleaned up. What the tests check stays as it is.

The weak point is DrawOf. It sets window to the result of SysCreateWindow("shots") && InitDirectDraw() and then carries on whatever that result is. It fills three picture slots, places the camera, clears the record and calls s.Draw(). If either step returns false, nothing in the test says so. The first sign of trouble is a blit comparison that fails, or possibly a crash inside Draw when there is no back buffer.

The combined flag also causes a cleanup problem. Suppose SysCreateWindow succeeds and InitDirectDraw returns false. Then window is false although a window is open, so TearDown skips both ReleaseDirectDraw and SysDestroyWindow, and the window outlives the test. A second DrawOf in the same test sees window still false and calls SysCreateWindow again, although the platform layer is meant to have only one window.

I therefore want two flags: window for the open window and display for a successful InitDirectDraw. The setup moves into its own function, OpenDisplay, which returns true at once when display is already set. Otherwise it opens a window if there is none, starts the display, and reports whichever step failed. The surfaces and the camera are set only after both steps succeed, with the same values as today.

OpenDisplay has to report from inside a function that returns a value, so ASSERT_TRUE is not available there, because gtest's fatal assertions need a void function. ADD_FAILURE fits: it fails the test and lets the function return false. DrawOf then returns an empty vector without calling Draw. A test that expects no blits at all cannot pass by accident that way, because the failure is already recorded.

I considered opening the display in SetUp, where a fatal assertion would work. However, the fixture's DrawOf deliberately does this on first use, and TearDown already allows for tests that drew nothing. Moving it would make every test pay for a window and would make tests of pure movement depend on a display. Keeping the lazy setup and making it report is the smaller and better change.

TearDown then follows the two flags separately. It calls ReleaseDirectDraw only if InitDirectDraw succeeded, and SysDestroyWindow whenever a window was opened. After a failed InitDirectDraw I do not call ReleaseDirectDraw, since I would have to check first that it tolerates a partial start. SysDestroyWindow is declared to destroy the renderer if it is still there, so it is enough for that case. When both steps succeed, the order stays as it is now: release the display, destroy the window, then tear down the base fixture.

The next problem is reading a blit that may not exist. Three checks use DrawOf(...)[0].left, for the fire puff, the ice crystal and the tornado. If the shot draws nothing, indexing element 0 of an empty vector is undefined behaviour, and in practice it probably ends the whole test program. With DrawOf returning an empty vector when there is no display, this guard becomes necessary and not merely tidy.

I want a small fixture function, FirstCellLeft, which takes the shot, calls DrawOf and returns the left edge of the first blit. When there is none, it adds a failure and returns -1. No expected value in these checks is negative, so the surrounding EXPECT_EQ fails as well and gives the line of the calling test. I do not make it demand exactly one blit, because the three checks do not ask for that today and this work is about reporting.

Take the puff check that expects 104. If Draw makes one blit with left 104, both the present and the new form compare 104 with 104 and pass. If Draw makes no blit, the present form reads past an empty vector. The new form records that there was no blit to read, compares -1 with 104, fails, and the remaining tests still run.

Blit comparisons also need readable values. Blit has a defaulted operator== but no printer, so gtest falls back to dumping the object's bytes. For a blit of {104, 120, 112, 128, 336, 308} the message is a 24-byte object in hexadecimal, assuming four-byte ints, and the reader has to decode each number. With a PrintTo friend, gtest finds the function by argument-dependent lookup and prints {104, 120, 112, 128, 336, 308}, the same form in which the tests write their expected blits. Vectors of blits benefit too, because gtest prints the elements of a container one by one. An operator<< would work as well, but PrintTo makes it clear that the function exists only for test output.

The constructor test has a similar gap. Its loop runs the same size, position, damage and lifetime checks for five shots, and a failing check shows only r.w or r.damage against a number. Three of the rows expect a damage of 1, so a wrong damage there does not say which shot is at fault. The sound check does append r.w, but a bare 24 is a poor name for a tornado. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to every failure in that pass. The sound check then reports the sound slot instead of the width.

In the factory test, each class check compares a dynamic_cast with nullptr. The printed expression names the wanted class, but a null result has two different causes: SpawnShot left nothing in the slot, or it created a shot of another class. The first would point at a missing factory row or a dropped spawn, the second at a wrong row. A template, LatestShotIs, returns a gtest AssertionResult that distinguishes the two and names the slot. Because it is used inside EXPECT_TRUE and ASSERT_TRUE, the failing line and the class name still appear in the output.

The saber and the tornado are used after their check, so those two stay fatal. Once ASSERT_TRUE has established the class, a static_cast gives the pointer, and the checks on damage, owner and goLeft keep their values. The helper must read g_shotCursor at the moment of the call, since the next spawn moves the cursor; each check therefore stays directly behind its own spawn.

No new test cases are needed, because the existing ones go through all of these paths when the program works, and their expected values do not change. What should be confirmed by hand is the failing side: temporarily altering one expected blit should show the six numbers, altering one table value should show the row's name, and forcing InitDirectDraw to be treated as failed should give the display message and still close the window. Only the test output and the cleanup after a failed setup behave differently.

@@ -25,7 +25,25 @@
     // Lets EXPECT_EQ compare whole vectors of blits, so number, order and coordinates are checked
     // together.
     bool operator==(const Blit&) const = default;
+    // Makes gtest show a blit as the tests write it; without this it dumps the raw bytes.
+    friend void PrintTo(const Blit& b, std::ostream* os) {
+        *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ", " << b.x << ", "
+            << b.y << "}";
+    }
 };
+
+// Whether the shot spawned last is a T. The failure tells an empty slot from a shot of another
+// class.
+template <class T> ::testing::AssertionResult LatestShotIs() {
+    const Shot* shot = g_shotRing[g_shotCursor].shot;
+    if (!shot) {
+        return ::testing::AssertionFailure() << "ring slot " << g_shotCursor << " holds no shot";
+    }
+    if (!dynamic_cast<const T*>(shot)) {
+        return ::testing::AssertionFailure() << "ring slot " << g_shotCursor << " holds another class";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the tests a solid floor and a way to read back what a shot draws. The window is opened on
 // the first DrawOf, so tests that never draw don't pay for it.
@@ -35,20 +53,35 @@
         HeroShotTest::SetUp();
         tile_area::FillRow(FLOOR_ROW, 100);
     }
+    // Sets up the window, the display, the pictures and the camera unless that is done already.
+    // When a step fails, the test fails with the name of that step and the result is false.
+    bool OpenDisplay() {
+        if (display) return true;
+        // The window may be open from a call in which only InitDirectDraw failed.
+        if (!window) window = SysCreateWindow("shots");
+        if (!window) {
+            ADD_FAILURE() << "SysCreateWindow failed: there is no window to draw the shot in";
+            return false;
+        }
+        display = InitDirectDraw();
+        if (!display) {
+            ADD_FAILURE() << "InitDirectDraw failed: there is no display to draw the shot on";
+            return false;
+        }
+        for (int id : {PIC_SPRITES_1, PIC_SPRITES_2, PIC_CHARSET_9}) {
+            g_pictures[id].surface = SysCreateSurface(512, 512);
+        }
+        // With the camera here, screen and world coordinates agree: a saber whose box starts
+        // at x 268 is blitted at x 268. The expected positions in the tests depend on that.
+        g_cameraX = 319;
+        g_cameraY = 239;
+        return true;
+    }
     // Draws the shot once and returns its blits in order. The first call also sets up the display
-    // and the camera. Every call clears g_sysRecord, sounds included, so a test must check Played
-    // before it calls this.
+    // and the camera; if that fails, so does the test, and no blits are returned. Every drawing
+    // clears g_sysRecord, sounds included, so a test must check Played before it calls this.
     std::vector<Blit> DrawOf(Shot& s) {
-        if (!window) {
-            window = SysCreateWindow("shots") && InitDirectDraw();
-            for (int id : {PIC_SPRITES_1, PIC_SPRITES_2, PIC_CHARSET_9}) {
-                g_pictures[id].surface = SysCreateSurface(512, 512);
-            }
-            // With the camera here, screen and world coordinates agree: a saber whose box starts
-            // at x 268 is blitted at x 268. The expected positions in the tests depend on that.
-            g_cameraX = 319;
-            g_cameraY = 239;
-        }
+        if (!OpenDisplay()) return {};
         g_sysRecord.Clear();
         s.Draw();
         std::vector<Blit> out;
@@ -57,54 +90,66 @@
         }
         return out;
     }
+    // Draws the shot as DrawOf does and returns the left edge of the first source rectangle. With
+    // no blit to read, the test fails and the result is -1, which no cell has.
+    int FirstCellLeft(Shot& s) {
+        const std::vector<Blit> blits = DrawOf(s);
+        if (blits.empty()) {
+            ADD_FAILURE() << "there is no blit of the shot to read the cell from";
+            return -1;
+        }
+        return blits[0].left;
+    }
     // Undoes what DrawOf set up, and does so before the base fixture is torn down. Tests that drew
-    // nothing skip it.
+    // nothing skip it. A window whose display failed to start is closed too.
     void TearDown() override {
-        if (window) {
-            ReleaseDirectDraw();
-            SysDestroyWindow();
-        }
+        if (display) ReleaseDirectDraw();
+        if (window) SysDestroyWindow();
         HeroShotTest::TearDown();
     }
-    bool window = false;
+    bool window = false;  // SysCreateWindow succeeded
+    bool display = false; // InitDirectDraw succeeded
 };
 
 TEST_F(HeroShots, EveryHeroShotTypeIsMadeByTheFactoryAsItsClass) {
     // After a spawn g_shotCursor names the slot just filled, so each check must read the ring
     // before the next spawn moves the cursor on.
     SpawnShot(SHOT_PIKO_HEAD, 300, 300, 10, 0, 1, -1);
-    EXPECT_NE(dynamic_cast<PikoHeadShot*>(g_shotRing[g_shotCursor].shot), nullptr);
+    EXPECT_TRUE(LatestShotIs<PikoHeadShot>());
     SpawnShot(SHOT_RUNE_SABER, 300, 300, 10, 250, 1, 3);
-    auto* saber = dynamic_cast<RuneSaberShot*>(g_shotRing[g_shotCursor].shot);
-    ASSERT_NE(saber, nullptr);
+    ASSERT_TRUE(LatestShotIs<RuneSaberShot>());
+    auto* saber = static_cast<RuneSaberShot*>(g_shotRing[g_shotCursor].shot);
     EXPECT_EQ(saber->damage, 3); // the charge level
     EXPECT_EQ(saber->owner, 1);
     SpawnShot(SHOT_GROUND_SHOCK, 300, 300, 440, 0, 1, 0);
-    EXPECT_NE(dynamic_cast<GroundShockShot*>(g_shotRing[g_shotCursor].shot), nullptr);
+    EXPECT_TRUE(LatestShotIs<GroundShockShot>());
     SpawnShot(SHOT_PETIT_BREATH, 300, 300, 200, 0, 1, 0);
-    EXPECT_NE(dynamic_cast<PetitBreathShot*>(g_shotRing[g_shotCursor].shot), nullptr);
+    EXPECT_TRUE(LatestShotIs<PetitBreathShot>());
     SpawnShot(SHOT_PETIT_TORNADO, 300, 300, 200, 100, 1, 1);
-    auto* tornado = dynamic_cast<PetitTornadoShot*>(g_shotRing[g_shotCursor].shot);
-    ASSERT_NE(tornado, nullptr);
+    ASSERT_TRUE(LatestShotIs<PetitTornadoShot>());
+    auto* tornado = static_cast<PetitTornadoShot*>(g_shotRing[g_shotCursor].shot);
     EXPECT_EQ(tornado->goLeft, 0);
     SpawnShot(SHOT_PETIT_FREEZE, 300, 300, 0, 100, 1, 0);
-    EXPECT_NE(dynamic_cast<PetitFreezeShot*>(g_shotRing[g_shotCursor].shot), nullptr);
+    EXPECT_TRUE(LatestShotIs<PetitFreezeShot>());
     // Six shots were spawned above with owner 1, and each must be counted for the player's side.
     EXPECT_EQ(g_playerShotCount, 6);
 }
 
 TEST_F(HeroShots, TheConstructorsGiveTheBoxesDamagesLifetimesAndSounds) {
     struct Row {
+        const char* name; // shown with each failure of the row
         Shot* shot;
         int w, h, damage, lifetime, sound;
     } rows[] = {
-        {new RuneSaberShot(1, SHOT_RUNE_SABER, 100, 100, 0, 0, 2), 64, 24, 2, 300, 0},
-        {new GroundShockShot(2, SHOT_GROUND_SHOCK, 100, 100, 0, 0), 48, 56, 4, 500, SND_STG_15},
-        {new PetitBreathShot(3, SHOT_PETIT_BREATH, 100, 100, 0, 0), 32, 32, 1, 28, SND_FIRE00},
-        {new PetitTornadoShot(4, SHOT_PETIT_TORNADO, 100, 100, 0, 0, 0), 24, 32, 1, 240, SND_THROW01},
-        {new PetitFreezeShot(5, SHOT_PETIT_FREEZE, 100, 100, 0, 0), 32, 32, 1, 20, 0},
+        {"saber", new RuneSaberShot(1, SHOT_RUNE_SABER, 100, 100, 0, 0, 2), 64, 24, 2, 300, 0},
+        {"shock", new GroundShockShot(2, SHOT_GROUND_SHOCK, 100, 100, 0, 0), 48, 56, 4, 500, SND_STG_15},
+        {"breath", new PetitBreathShot(3, SHOT_PETIT_BREATH, 100, 100, 0, 0), 32, 32, 1, 28, SND_FIRE00},
+        {"tornado", new PetitTornadoShot(4, SHOT_PETIT_TORNADO, 100, 100, 0, 0, 0), 24, 32, 1, 240,
+         SND_THROW01},
+        {"freeze", new PetitFreezeShot(5, SHOT_PETIT_FREEZE, 100, 100, 0, 0), 32, 32, 1, 20, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.shot->w, r.w);
         EXPECT_EQ(r.shot->h, r.h);
         // Boxes are laid around the given centre: for the 64 x 24 saber, x is 100 - 32 = 68 and y
@@ -115,7 +160,7 @@
         EXPECT_EQ(r.shot->lifetime, r.lifetime);
         EXPECT_EQ(r.shot->hitKind, SOURCE_PLAYER_SHOT);
         if (r.sound != 0) {
-            EXPECT_EQ(Played(r.sound), 1) << r.w;
+            EXPECT_EQ(Played(r.sound), 1) << "sound slot " << r.sound;
         }
         // The shots were built outside the ring. Each goes into the slot number its constructor
         // was given, so ringSlot and the real slot agree.
@@ -367,7 +412,7 @@
     // At 150 px/s twenty passes lift it about 47 px, further than the 36 px that gave the largest
     // flame above. Height must not count as distance.
     StepShot(*puff, 20);
-    EXPECT_EQ(DrawOf(*puff)[0].left, 104);
+    EXPECT_EQ(FirstCellLeft(*puff), 104);
 }
 
 TEST_F(HeroShots, TheBreathAndTheFreezeEndOnEveryHitButIgnored) {
@@ -412,7 +457,7 @@
     ASSERT_EQ(g_shotRing[slot].shot, ice);
     EXPECT_DOUBLE_EQ(ice->x, 284 + 21 * 200 * DT);
     EXPECT_DOUBLE_EQ(ice->animTicks, 21 * TICKS_PER_PASS); // 19.6875: phase 3
-    EXPECT_EQ(DrawOf(*ice)[0].left, 352);
+    EXPECT_EQ(FirstCellLeft(*ice), 352);
     // The 22nd pass brings the age to 20.625, over the lifetime of 20, so the shot leaves the
     // ring.
     UpdateShots();
@@ -470,7 +515,7 @@
     EXPECT_EQ(DrawOf(*tornado),
               (std::vector<Blit>{{128, 32, 160, 64, i32(tornado->x) - 4, i32(tornado->y)}}));
     tornado->animTicks = 2;
-    EXPECT_EQ(DrawOf(*tornado)[0].left, 160);
+    EXPECT_EQ(FirstCellLeft(*tornado), 160);
 }
 
 TEST_F(HeroShots, TheTornadoGlidesAlongAFloorAndEndsAtWalls) {
